When the launcher is elevated, it loses the drive letters its user made in the unelevated session. Letters mapped to a network share are recovered, but a letter that SUBST made for a local folder is not. The start folder then counts as unreachable and an unattended run fails, although the medium sits on a local disk that the elevated run can read. In that case the launcher should find the real local folder of its own image and start from there. Starts that work today, and those from a share, should behave as they do now.

EnterStartFolder first tries the folder of GetModuleFileNameA, which keeps whatever drive letter the launcher was started by. If that folder cannot be entered, it takes the kernel's native image name and passes it to UncNameOf. When that gives an empty text, the function logs that the image is on no network share and returns false. So the recovery covers exactly one kind of missing letter, the one mapped to a share.

SUBST letters have the same problem. A substituted letter belongs to the logon session that made it, just as a mapped one does, so an elevated run under another token does not see it. The native name then begins with a local volume device, and UncNameOf is documented to return an empty text for any device that is not a network redirector. The function gives up at that point, although the folder is perfectly reachable under the volume's ordinary letter. The unattended run and the upgrade worker both treat false as a failure, so the cost to the user is the whole run.

Suppose S: is substituted for C:\Media\Setup and the launcher is started as S:\launcher.exe. FolderOfFile gives "S:\", and entering that fails. The native name is something like \Device\HarddiskVolume3\Media\Setup\launcher.exe, so share is empty and the present code returns false. With the new code, the image's DOS path is asked for as well. It should be C:\Media\Setup\launcher.exe, because the system derives it from the volume and not from the session's letter. FolderOfFile turns that into C:\Media\Setup, which Enter then tries, and StartFolder ends up holding that folder.

The platform layer already offers what I need: QueryFullProcessImageNameA takes a process id and returns the full DOS path of that process's image, and GetCurrentProcessId supplies the id. The alternative is to translate the \Device\HarddiskVolume3 part into a letter myself. That needs a walk over the drive letters, for which I know of no declared operation, and it would repeat work the system already does. Putting the native name behind a \\?\GLOBALROOT prefix is worse, since such names are a poor current directory and the children inherit that directory.

The order of attempts matters. The launcher's own file name stays first, so a normal start never reaches the new query. The share comes next, and when UncNameOf yields a name the code uses its folder and asks nothing further, so a failure to enter the share still ends in false. The DOS path is consulted only after the existing message about no network share has been written. That message stays useful, because it records the native name before another folder is tried.

One case needs a guard. If the launcher sits on an ordinary local drive and its folder cannot be entered for some other reason, such as missing rights, the DOS path leads to the very folder that has just failed. Trying it again would only repeat the failure and its log line. I therefore compare the new folder with the one already tried and return an empty text when they match. CompareStringOrdinal suits this, since it folds case as the file system does. It compares only the given number of bytes, so the lengths have to be checked for equality first; otherwise C:\Media would match C:\MediaOld. For D:\Setup tried first and d:\setup from the DOS path, both are 8 characters long and compare equal, so the result is false, as today.

An empty DOS path is handled in the same way. FolderOfFile of an empty text is empty, and EnterStartFolder returns false without calling Enter, so StartFolder keeps the folder from the first attempt. If a different local folder is found but cannot be entered either, StartFolder is left at that later folder. This matches what already happens when a share cannot be entered. The unattended uninstall ignores the result of EnterStartFolder, so it too benefits from the better folder when one is found.

I split the recovery into small helpers in the anonymous namespace, which leaves EnterStartFolder as two attempts and the closing log line. The comment above it speaks only of mapped letters, so it has to cover substituted ones too. The comment at the declaration describes the UNC route alone and deserves a matching sentence at some later point.

A test should script the first folder as unreachable, give a local native name and a DOS path in another folder, and expect true with StartFolder at that folder. Further cases should pin false for an empty DOS path, and false with a single attempt when the DOS path differs from the launcher's name only in case. A share case should confirm that the UNC folder is still chosen.

@@ -1,6 +1,6 @@
 // The start folder: where the launcher's own file is, whatever folder it was
-// started in, so that setup.exe and its response file always come from the
-// same place, beside the launcher.
+// started in and whatever drive letter it was started by, so that setup.exe
+// and its response file always come from the same place, beside the launcher.
 #include "machinery/StartFolder.h"
 #include "platform/Platform.h"
 #include "platform/Processes.h"
@@ -54,6 +54,32 @@
 
 namespace {
 
+// Whether both names of a folder are the same as the file system compares
+// names; one folder named by two drive letters counts as two.
+bool IsSameFolder(const AnsiText& left, const AnsiText& right) {
+    return left.size() == right.size() && CompareStringOrdinal(left.c_str(), right.c_str(), left.size());
+}
+
+// The folder of the launcher's image by its DOS path, which the system makes
+// from the image's volume, not from a letter substituted for a folder. Empty
+// where there is no such path, or where it leads to the folder already tried.
+AnsiText LocalFolderOfImage(const AnsiText& triedFolder) {
+    const AnsiText folder = FolderOfFile(QueryFullProcessImageNameA(GetCurrentProcessId()));
+    if (IsSameFolder(folder, triedFolder)) return AnsiText();
+    return folder;
+}
+
+// The folder of the launcher's image as the system names it: on its network
+// share, else on its local volume. Empty where neither gives another folder
+// than the one already tried.
+AnsiText FolderOfImage(const AnsiText& triedFolder) {
+    const AnsiText nativeName = QueryNativeImageNameA();
+    const AnsiText share = UncNameOf(nativeName);
+    if (!share.empty()) return FolderOfFile(share);
+    WriteRunLog("Start folder: the launcher's image is on no network share: ", nativeName.c_str());
+    return LocalFolderOfImage(triedFolder);
+}
+
 bool Enter(const AnsiText& folder) {
     StartFolder = folder;
     if (SetCurrentDir(folder)) return true;
@@ -63,18 +89,14 @@
 
 }  // namespace
 
-// An elevated run does not see the drive letters that its user mapped in his
-// unelevated session, while its own file name keeps the letter it was started
-// by: the kernel's name of its image tells the share.
+// An elevated run does not see the drive letters that its user made in his
+// unelevated session, mapped to a share or substituted for a local folder,
+// while its own file name keeps the letter it was started by: the system's
+// names of its image tell the share, or the folder on the local volume.
 bool EnterStartFolder() {
     if (!Enter(FolderOfFile(GetModuleFileNameA()))) {
-        const AnsiText nativeName = QueryNativeImageNameA();
-        const AnsiText share = UncNameOf(nativeName);
-        if (share.empty()) {
-            WriteRunLog("Start folder: the launcher's image is on no network share: ", nativeName.c_str());
-            return false;
-        }
-        if (!Enter(FolderOfFile(share))) return false;
+        const AnsiText folder = FolderOfImage(StartFolder);
+        if (folder.empty() || !Enter(folder)) return false;
     }
     WriteRunLog("Start folder: ", StartFolder.c_str());
     return true;
